In the forms that offer label chips through `fichas_o_aviso`, a label that is marked but is not among the labels on offer does not appear at all. The user cannot tell that it is still marked and has no way to unmark it there. When there are no labels to offer, the form shows just the notice, even if some are still marked. Show such labels below the usual content, identified by their id, with a short explanation, and let a click unmark them unless the panel is busy. Forms whose marked labels are all on offer should look as they do today.

`fichas_o_aviso` receives two lists that nothing here forces to agree: `opciones`, the labels the form can offer, and `marcadas`, the ids the form currently holds. `fichas_de_etiquetas` loops over `opciones` and uses `marcadas` only to decide the style and message of each chip. An id that is in `marcadas` but matches no option therefore produces no chip. When `opciones` is empty, the function returns the notice about the network having no labels and does not look at `marcadas`.

The two lists can plausibly drift apart. The invitation form passes `alcance_de(p)` as its options and `p.invitacion_etiquetas` as its marks, so the options come from a calculation over the panel while the marks are a stored field. If a label is removed, or the administrator's scope shrinks, while the form holds its id, the mark probably survives. The id is then probably sent with the operation or makes it fail, and in both cases the form gives the user no clue.

Take options 1 "casa" and 2 "taller" with `marcadas` equal to {1, 7}. Today the row has two chips: "casa" in the principal style with a message carrying (1, false), and "taller" in the secondary style with (2, true). Nothing mentions 7. With the new code the same two chips come first, then a dim line explains that some labels are still marked but can no longer be chosen, and then a chip "Etiqueta 7" in the principal style carries (7, false). With no options and `marcadas` equal to {7, 7}, today only the notice appears. Afterwards the notice is followed by the line and a single "Etiqueta 7" chip.

I considered dropping the unmatched ids silently, but a view builder only reads the panel, and hiding the discrepancy is the very problem. I also considered adding the extra chips inside `fichas_de_etiquetas`, but its contract is one chip per option, and any other caller would then get chips it did not ask for. `fichas_o_aviso` already decides what to show when the options fall short, so the extra row belongs there. The label can only use the id, because the name lives in the option that is missing.

`marcadas_sin_opcion` collects the unmatched ids in the order of `marcadas` and skips repeats, so one id never yields two identical chips. Both searches are linear, which is fine for lists short enough to be shown as chips. `fichas_sueltas` builds the second row and always asks for false, since every id it receives is marked. Once the panel removes the mark, the next view finds no unmatched id for it, and the chip disappears.

Both rows should look the same, so the construction of a chip moves into a small helper, `ficha`, which sets the text size, the padding and the style according to the mark. The message stays outside the helper, because each row builds it differently. The busy rule is the same in both rows: while `ocupado` is true a chip keeps its colours but has no message, so a click sends nothing.

In the common case, where every marked id has an option, `fichas_o_aviso` returns the same element as before, either the notice or the row of chips, with no column around it. The column appears only when there is something extra to show. `al_pulsar` is now needed by both rows, so the first call receives a copy of the function instead of a moved one. The message is still built while the view is being built, so that copy does not outlive the call.

A test should pin down four cases. Marks that all match give no extra line or chip. One unmatched id gives the line and a chip whose message carries that id and false. A repeated unmatched id with empty options gives the notice plus one chip. With `ocupado` set, the extra chip is present but disabled.

@@ -2,6 +2,7 @@
 #include "paginas/formularios.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "paginas/secciones.hpp"
 
@@ -9,6 +10,44 @@
 
 using telar::Longitud;
 using telar::Relleno;
+
+namespace {
+
+// The look of a chip, without its message: whoever builds the row decides what a click sends.
+telar::Boton ficha(std::string nombre, bool marcada) {
+  return telar::boton(Elemento(texto_de(std::move(nombre), kLetraPequena)))
+      .relleno(Relleno(3, 10))
+      .estilo(marcada ? telar::EstiloBoton(estilo_boton_principal) : telar::EstiloBoton(estilo_boton_secundario));
+}
+
+// The marked ids that match no option, each one once and in the order of marcadas.
+std::vector<std::uint32_t> marcadas_sin_opcion(const std::vector<OpcionEtiqueta>& opciones,
+                                               const std::vector<std::uint32_t>& marcadas) {
+  std::vector<std::uint32_t> sueltas;
+  for (const std::uint32_t id : marcadas) {
+    const bool ofrecida =
+        std::any_of(opciones.begin(), opciones.end(), [id](const OpcionEtiqueta& o) { return o.id == id; });
+    const bool repetida = std::find(sueltas.begin(), sueltas.end(), id) != sueltas.end();
+    if (!ofrecida && !repetida) sueltas.push_back(id);
+  }
+  return sueltas;
+}
+
+// Chips for those ids. Without an option there is no name to show, only the id, and a click can
+// only remove the mark. While busy they carry no message, like the others.
+Elemento fichas_sueltas(const std::vector<std::uint32_t>& sueltas, bool ocupado,
+                        const std::function<MensajePanel(std::uint32_t, bool)>& al_pulsar) {
+  telar::FilaPartida fila;
+  fila.espacio(6).espacio_lineas(6).ancho(Longitud::llenar());
+  for (const std::uint32_t id : sueltas) {
+    auto b = ficha("Etiqueta " + std::to_string(id), true);
+    if (!ocupado) b.al_pulsar(telar::Mensaje(al_pulsar(id, false)));
+    fila.con(std::move(b));
+  }
+  return fila;
+}
+
+}  // namespace
 
 // The callback runs here, while the row is being built, and not on the click: each chip stores the
 // finished message with its own id and the opposite of its current state. For an id present in
@@ -19,9 +58,7 @@
   fila.espacio(6).espacio_lineas(6).ancho(Longitud::llenar());
   for (const auto& o : opciones) {
     const bool marcada = std::find(marcadas.begin(), marcadas.end(), o.id) != marcadas.end();
-    auto b = telar::boton(Elemento(texto_de(o.nombre, kLetraPequena)))
-                 .relleno(Relleno(3, 10))
-                 .estilo(marcada ? telar::EstiloBoton(estilo_boton_principal) : telar::EstiloBoton(estilo_boton_secundario));
+    auto b = ficha(o.nombre, marcada);
     // While busy the chips keep their colours but carry no message, so the selection stays
     // readable and a click sends nothing.
     if (!ocupado) b.al_pulsar(telar::Mensaje(al_pulsar(o.id, !marcada)));
@@ -32,10 +69,19 @@
 
 Elemento fichas_o_aviso(const std::vector<OpcionEtiqueta>& opciones, const std::vector<std::uint32_t>& marcadas,
                         bool ocupado, std::function<MensajePanel(std::uint32_t, bool)> al_pulsar) {
-  if (opciones.empty())
-    return texto_tenue("La red aún no tiene etiquetas: las define el administrador principal, en Política → Avanzado.",
-                       kLetraPequena);
-  return fichas_de_etiquetas(opciones, marcadas, ocupado, std::move(al_pulsar));
+  Elemento ofrecidas =
+      opciones.empty()
+          ? texto_tenue("La red aún no tiene etiquetas: las define el administrador principal, en Política → Avanzado.",
+                        kLetraPequena)
+          : fichas_de_etiquetas(opciones, marcadas, ocupado, al_pulsar);
+  // A mark can outlive its option; it is shown apart so that it can be seen and removed.
+  const auto sueltas = marcadas_sin_opcion(opciones, marcadas);
+  if (sueltas.empty()) return ofrecidas;
+  return telar::columna(std::move(ofrecidas),
+                        texto_tenue("Siguen marcadas, pero ya no se pueden elegir. Púlsalas para quitarlas:", kLetraPequena),
+                        fichas_sueltas(sueltas, ocupado, al_pulsar))
+      .espacio(6)
+      .ancho(Longitud::llenar());
 }
 
 Elemento vista_formulario(const Panel& p, Formulario f) {
